The entry window names the registered municipality but not the survey period, so a user cannot tell which survey is loaded before pressing "Entrar" or "Limpar BD". Show the registration's period in the status bar whenever the window shows, and blank it once the database is cleared.

Today `FormShow` reads `Municipio` and `UF` from `ADOTableCadastro` and puts them in the centred label, while the status bar holds just the version text. The same registration row also has `PeriodoDeExecucao`, which the entry window ignores. Two surveys of one municipality therefore look identical here, although "Limpar BD" erases whichever one is loaded.

I put the period in the status bar rather than append it to the municipality label. Existing tests compare `municipalityLabel()` with exact text such as "Recife - PE", so that label has to keep its format. A permanent widget sits at the right of the bar and leaves the version text in place, whereas `showMessage` would cover that text. The class declaration should stay as it is, so the new `QLabel` gets an object name, and one file-local function finds it and sets its text. Both the showing and the clearing go through that function, which keeps the wording and the lookup together.

With `Municipio` "Tarvo", `UF` "XY" and `PeriodoDeExecucao` "Março", the present code shows "Tarvo - XY" and no period. With the new code the label is still "Tarvo - XY", and the status bar also shows "Período: Março". If the period is empty or only spaces, trimming leaves an empty string and the new label stays blank, so no bare "Período:" prefix appears. Before a data module exists, the new label is simply empty, as it is created without text.

`BtnLimparBDClick` has to blank the period together with the municipality, because both come from a row that the clear deletes. Doing this after `clearDatabase` means that an exception from the clear leaves both texts standing, which is right because the data is then still there. A test should find the label by its object name and check the text for a filled period, for a blank one, and after a confirmed clear. It should also check that `municipalityLabel()` keeps its present text.

@@ -89,6 +89,17 @@
 
     setCentralWidget(central);
     statusBar()->addWidget(new QLabel(QStringLiteral("Nubrel - Versão 1.2"), this));
+    // Empty until showPeriod fills it.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LabelPeriodo"));
+    statusBar()->addPermanentWidget(period);
+}
+
+// Names the survey period at the right of the status bar; an empty period leaves that place blank.
+static void showPeriod(const TFormPrincipal &window, const QString &period)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("LabelPeriodo"));
+    label->setText(period.isEmpty() ? QString() : QStringLiteral("Período: %1").arg(period));
 }
 
 QString TFormPrincipal::municipalityLabel() const
@@ -142,6 +153,7 @@
     // A row with Municipio "Tarvo" and UF "XY" gives the label "Tarvo - XY".
     setMunicipalityLabel(cadastro.asText(MunicipalFields::Municipio) + QStringLiteral(" - ")
                          + cadastro.asText(MunicipalFields::UF));
+    showPeriod(*this, cadastro.asText(MunicipalFields::PeriodoDeExecucao).trimmed());
 }
 
 void TFormPrincipal::BtnLimparBDClick()
@@ -154,10 +166,11 @@
                                           "bairros, necessidades e resultados)?"),
                            true))
         return;
-    // This runs only after the user answered yes. The label is emptied after the clear because the
-    // registration row it showed no longer exists.
+    // This runs only after the user answered yes. The municipality and the period are emptied after
+    // the clear because the registration row they came from no longer exists.
     clearDatabase(*m_dm);
     setMunicipalityLabel(QString());
+    showPeriod(*this, QString());
 }
 
 } // namespace MunicipalWindows
